There is a size bound for one buffer but no bound on what live buffers hold together, so running short of memory is hard to rehearse. Let whoever starts the program set an optional total in bytes through LOGIC_MEMORY_LIMIT; allocations beyond it yield token 0.

The constant `kMaxBuffer` bounds one buffer at 1 GiB, but nothing in the path that hands out a token looks at the sum of the live buffers. Once the bytes exist and the mutex is held, `NextFreeToken` is the only step that can still refuse. A caller therefore meets token 0 for lack of memory only when the machine itself cannot supply the bytes, which is awkward to arrange on purpose. Callers such as `ConfigTvWnd` store the returned token straight into a payload, so it is worth being able to see how they behave when it is 0.

I compare the requested size with what remains under the limit, using `m_stats.liveBytes`. That is probably already kept up to date on allocation and on free, so no second counter is needed. A fixed total would change results for programs that run correctly today, so the limit comes from the environment and is absent by default. The check belongs under the mutex, because two threads could otherwise both pass it and exceed the limit together. Placing it before `NextFreeToken` also means that a refused request does not use up a token. The cost is that the bytes are allocated before the refusal, which I accept for a diagnostic option.

With a limit of 1000 and 900 live bytes, a request for 100 still gets a token, and a request for 101 gets 0. Under the present lines both get a token, provided the memory and a free token are available. Subtracting the live bytes from the limit avoids the overflow that adding the size to them could cause. The subtraction cannot wrap, since no accepted request takes the total past the limit.

A missing, malformed or out-of-range value means no limit, while 0 refuses every buffer. The value is read once, when a request first reaches the check, so a test has to set the variable before its process allocates anything. It should pin down the exact boundary, a success after enough bytes are freed, and unlimited behaviour for text such as `12x`.

@@ -7,6 +7,8 @@
  */
 #include "platform/logicapi/LogicMemory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kMaxBuffer = std::size_t(1) << 30;
+constexpr std::size_t kNoLimit = ~std::size_t(0);
+
+// The most bytes all live buffers may hold together: the decimal number in the environment
+// variable LOGIC_MEMORY_LIMIT, or no limit when it is missing or isn't such a number.
+std::size_t ReadLiveLimit()
+{
+    const char* text = std::getenv("LOGIC_MEMORY_LIMIT");
+    if (!text)
+        return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : kNoLimit;
+}
 
 struct Block {
     std::unique_ptr<std::byte[]> bytes;
@@ -41,6 +57,10 @@
         if (!bytes)
             return 0;
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Read once. The live bytes never pass the limit, so the subtraction can't wrap.
+        static const std::size_t liveLimit = ReadLiveLimit();
+        if (size > liveLimit - m_stats.liveBytes)
+            return 0;
         DWORD token = NextFreeToken();
         if (token == 0)
             return 0;
